Asking whether a JSON pointer leads to a value should not depend on a thrown exception. Today the pointer form of exists lets the JSON library throw for any path that does not resolve, catches it and returns false. An absent path is an ordinary answer for a document with optional parts, yet it costs a throw and a catch and stops a debugger that breaks on exceptions. Make an unresolved path a plain negative result, under the same rule for missing and null members that key lookups follow. The answers must stay as they are, including for array indexes and the empty pointer.

The pointer overload of exists is a single call to value.at(pointer) inside a try block. If the path resolves, the function returns whether the value found there is something other than null. If it does not resolve, at() throws, the handler for nlohmann::json::exception catches it, and the function returns false. The answer is right, but one of its two ordinary outcomes is delivered by an exception.

That is an awkward fit for this function, because its purpose is to ask about things that may be absent. The library has to build an exception object with a formatted message, unwind, and then have the message discarded unread. Anyone who debugs with a break on thrown exceptions also stops at each optional path that a document happens to omit, which hides the exceptions that matter.

The key overload just above does not have this problem. It calls details::member, which returns a null pointer when the value is not an object, when the key is missing, or when the member is null. Those are exactly the conditions I need at each object along a pointer. A null in the middle of a path cannot be descended into, so the path is absent. A null at the end counts as absent by the existing rule. I can therefore stop at the first null pointer in both cases, and the final is_null test disappears into the step itself.

The obvious smaller change is to call the library's contains(pointer) first and at(pointer) afterwards. I decide against it because it walks the path twice on success and still needs the separate null check at the end. Walking the tokens myself gives one traversal and puts pointer lookups on the same rule as key lookups. The price is that this file now has to interpret array tokens, so that part needs care.

The JsonPointer interface gives me the last token through back() and removes it through pop_back(). I copy the pointer, collect its tokens from last to first, and then read the collected vector in reverse. This means a path that does resolve now pays for a copied pointer and a small vector, where at() can read the tokens in place. I accept that, because pointers are short and the aim is to make absence an ordinary result. I do not claim that the successful case gets faster.

Each step depends on the kind of the parent. In an array, the token has to be an index. In anything else, details::member decides, and it already returns null for scalars, so a path that continues below a number or a string ends there without a special case. The distinction matters for a token such as "0": it is an ordinary member name in {"0":true}, but an index in [true].

For indexes I want the library's reading: decimal digits, no leading zero unless the token is just "0", and a position inside the array. std::from_chars on a std::size_t suits this well. It accepts neither a sign nor leading whitespace, it does not depend on the locale, and it reports overflow through its error code rather than by throwing. I still have to check that it consumed the whole token, since "1x" would otherwise pass as 1. The leading zero needs its own test, because from_chars would happily read "01" as 1. An empty token and "-" both fail to convert, so they are absent, as they should be for a read.

Take {"a":[1,null]} as the first example. For "/a/0", the present code gets the number 1 from at() and returns true; the new walk steps to the array, then to element 0, and also returns true. For "/a/1", the present code finds null and returns false without throwing, and the new walk returns false because the element step maps a JSON null to a null pointer. For "/a/2", the present code returns false only after at() throws, while the new walk sees that index 2 is not below the array's size of 2 and returns false directly.

The second example is the empty pointer, which names the root itself. On the number 5, at() returns the root and the result is true; on a null root the result is false. The walk has no tokens to process in this case, so the starting pointer has to carry the answer. That is why it starts as null when the root is null and otherwise as the address of the root.

The change stays inside this source file. The helpers go in an unnamed namespace, the signature of exists is untouched, and the header's promise that the result is false when the pointer does not resolve or resolves to null still describes the function. Callers such as the rate limit readers use the key overload, whose body I leave alone. The comment at the top of the file only explains lookups by key, so it should also say how pointer lookups treat absence.

One difference is worth stating precisely. Today the handler catches only the library's own exceptions, so a failed allocation passes through it. Copying the pointer and collecting the tokens can also fail to allocate, and that failure likewise reaches the caller. I see no reason to turn it into false, because running out of memory does not say whether a member is present.

A test should pin down the answers rather than the mechanism. I would cover a nested member, a null at the end and in the middle of a path, and a path continuing below a scalar. For arrays I would cover the last valid index, the first invalid one, "01", "-", "1x" and a digit string too large for std::size_t. An object with the key "0" guards the difference between names and indexes, an escaped key such as "/a~1b" confirms that the tokens arrive unescaped, and the empty pointer should be checked on both a null and a non-null root.

@@ -1,11 +1,16 @@
 /*
  * Looks up members of nlohmann::json values that may be absent, walks whole trees and limits
  * nesting. Lookups by key rest on details::member, whose null result means there is nothing to
- * read. The depth check scans raw text rather than a parsed value, so it can run ahead of a parse.
+ * read. Lookups by pointer apply the same rule at each token, so an absent path throws nothing.
+ * The depth check scans raw text rather than a parsed value, so it can run ahead of a parse.
  * The explicit instantiations at the end emit the lookup templates for the listed types.
  */
 #include "velquor/json/NlohmannJsonImpl.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,51 @@
 namespace json
 {
 
+namespace
+{
+
+// The array element that a pointer token names; null when there is none or it is a JSON null.
+// An index is decimal digits without a leading zero. The token "-" stands for the place after the
+// last element, where there is nothing to read.
+const nlohmann::json* element(const nlohmann::json& array, const std::string& token)
+{
+    if (token.size() > 1 && token.front() == '0')
+        return nullptr;
+    std::size_t index = 0;
+    const char* const end = token.data() + token.size();
+    // from_chars takes neither a sign nor a space here, and reports an overflow in ec. It stops
+    // quietly at the first other character, hence the check of ptr.
+    const std::from_chars_result parsed = std::from_chars(token.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= array.size())
+        return nullptr;
+    const nlohmann::json& found = array[index];
+    return found.is_null() ? nullptr : &found;
+}
+
+// Only an array reads the token as an index: in an object "0" is a member name like any other.
+// A scalar has no members, which details::member answers with null.
+const nlohmann::json* stepInto(const nlohmann::json& parent, const std::string& token)
+{
+    return parent.is_array() ? element(parent, token) : details::member(parent, token);
+}
+
+// The value the pointer leads to; null when the path does not resolve or ends at a JSON null.
+// The empty pointer leads to the value itself.
+const nlohmann::json* resolve(const nlohmann::json& value, const JsonPointer& pointer)
+{
+    // A pointer gives out its tokens from the last to the first.
+    std::vector<std::string> tokens;
+    for (JsonPointer rest = pointer; !rest.empty(); rest.pop_back())
+        tokens.push_back(rest.back());
+
+    const nlohmann::json* found = value.is_null() ? nullptr : &value;
+    for (auto token = tokens.crbegin(); found != nullptr && token != tokens.crend(); ++token)
+        found = stepInto(*found, *token);
+    return found;
+}
+
+} // namespace
+
 bool exists(const nlohmann::json& value, const std::string& key)
 {
     return details::member(value, key) != nullptr;
@@ -21,16 +71,7 @@
 
 bool exists(const nlohmann::json& value, const JsonPointer& pointer)
 {
-    try
-    {
-        // at() throws for a path that does not resolve, which counts as absent, and so does a null
-        // found there.
-        return !value.at(pointer).is_null();
-    }
-    catch (const nlohmann::json::exception&)
-    {
-        return false;
-    }
+    return resolve(value, pointer) != nullptr;
 }
 
 std::string tryGet(const nlohmann::json& value, const std::string& key, const char* fallback)
